Several tests of picture metadata pass without proving what they claim. The GIF header among the damaged files ends at its first zero byte, so the reader never gets as far as the XMP extension. Other tests expect something to be refused, dropped or equal without first showing that the fixture contained it or that the input was otherwise valid. Make the GIF case reach its extension, put a real GIF through the same damage as the camera JPEG, and have the affected tests establish their premises. No existing check may be loosened.

The clearest fault is in the damaged-files test, in the list of headers with nothing behind them. Every entry but the last passes an explicit length to QByteArray. The last one, a GIF with an XMP application extension, passes only the literal. That constructor treats its argument as a C string and stops at the first zero byte, and this literal has one right after the byte 0x01 that follows GIF89a.

The effect can be counted. The literal holds 63 bytes: 13 for the GIF header and screen descriptor, 3 for the extension introducer, label and size, 11 for XMP DataXMP, and 36 for the opening tag of the packet. Under the present line the reader receives 7 bytes, namely GIF89a and 0x01. It returns none because there is hardly a header, and EXPECT_FALSE is satisfied. The extension and the unfinished packet, which are the point of the entry, never arrive.

Appending the number 63 would repair that entry, but it would leave the same trap for whoever writes the next one. I prefer QByteArrayLiteral, which takes the size from the literal itself. Qt is already used throughout, so no helper and no include are needed. The same form suits the broken blocks and the EXIF prefixes, where the lengths 10, 4 and 6 are counted by hand. Those values are correct today, so the bytes passed there stay the same.

With the full 63 bytes the expected answer is still none. The packet consists of one opening tag and contains no property, and the documentation of fromXmpPacket says that bytes holding no tag give none. The check therefore keeps its expectation, and only its input becomes what it was meant to be. I also want a failing header to print its bytes in hex, because the loop otherwise does not tell which entry went wrong.

A handmade header is a thin test of the GIF route, though. The cut and flip loops work on the camera JPEG alone, so a GIF with metadata is never damaged at all. The fixtures can already supply one through cameraPicture, whose GIF carries the camera's tags as XMP. Running both files through one loop costs little, and each of them must give metadata while intact. Otherwise cutting it would prove nothing about parsing metadata.

The loop bounds can stay as they are. Cuts start at 2 and advance by 97, and flipping starts at byte 20 and touches every thirteenth byte. For a GIF, 20 bytes cover the 13-byte header and a little more, so the data still begins like a GIF. These calls only demand that the reader returns, because some damage may leave usable tags behind. Expecting a particular answer there would be a guess.

Two cuts of the real GIF do have a definite answer. If the file ends directly behind XMP DataXMP, there is no packet at all. If it ends 10 bytes later, the packet has barely begun, and no property can be complete in that space. Both must give none. I locate the point by searching for the extension's opening bytes. The test has to fail clearly if they are absent, since indexOf would then return -1 and the cut would land at an arbitrary position.

The same kind of weakness appears where a test checks that something is gone. In the test that embeds into the camera JPEG itself, a comment says the bytes still hold the camera's EXIF, GPS and IPTC blocks, but nothing near it verifies this. If the fixture lost its IPTC block, a later check that IPTC is absent would pass whatever embedMetadata does. Listing the source first and requiring GPS, Orientation, [IPTC] and Paris closes that gap. The fixture is documented to carry the location, the orientation and the IPTC city.

The read-back test needs a similar footing. It takes the exported metadata and goes straight into the formats, having asserted only that the metadata exists. I want it to establish that the camera JPEG lists a location, that the export lists some tags, and that none of those is a location. hasLocationMetadata and metadataItems already express this, so I do not need to repeat path names by hand.

The oversized history is a subtler case. The test asserts that the packet exceeds 65536 bytes, and the loop behind it probably expects JPEG to lose xmpMM:History. A writer that never put a history into a JPEG would satisfy that as well. The control is the camera's own short history embedded in a JPEG, which must come back. Together the two cases say that size is the reason, which is what the documentation of embedMetadata promises.

The refusal test has the corresponding gap on the input side. Its rows offer one PNG under various types, and nothing first shows that this PNG is acceptable under its own type. With an empty fixture, a row such as the PNG claimed as public.jpeg would be refused for being empty and not for its type. One accepted call with public.png makes the refusals meaningful. The row cut to 20 bytes also needs a picture longer than 20 bytes, because left(20) would otherwise return the whole file.

In the test that compares blocks with the file, the EXIF and XMP blocks are checked before use, while the IPTC block is not. The equality of the two item lists also does not tell whether every block contributed. I therefore want the IPTC block to be non-empty, and I want the list to differ from the file's when any one of the three is left out. The fixture supports this: the make is given as EXIF, the title as XMP, and Paris as the IPTC city.

I considered turning all the premises into one shared fixture check that runs once. Each test depends on different facts, however, and a failure is easier to understand beside the assertion it protects. I use ASSERT for the premises, since the remaining checks mean little once a premise is false. Reading from the intact GIF needs no allowance for a missing tool, because the fixture documentation names only HEIC as a format that may be unavailable.

None of this touches the reader or the writer, and every present expectation remains. What the tests should pin down is the connection between an input and its outcome: the GIF header arrives whole, intact files give metadata before they are damaged, and absent tags were present beforehand. The one assumption still to be confirmed by running the suite is that the GIF reader copes with flipped bytes as the JPEG reader does. Its documentation says that unreadable bytes give none, so a crash there would be a genuine finding.

@@ -69,6 +69,11 @@
 {
     const auto metadata = exportedMetadata();
     ASSERT_TRUE(metadata);
+    // The camera JPEG must have a location to lose, and the export must list tags to compare;
+    // otherwise the checks for either would pass on nothing.
+    ASSERT_TRUE(hasLocationMetadata(metadataItems(readPictureMetadata(cameraJpeg()))));
+    ASSERT_FALSE(metadataItems(metadata).isEmpty());
+    ASSERT_FALSE(hasLocationMetadata(metadataItems(metadata)));
     for (const Format &format : writableFormats) {
         SCOPED_TRACE(format.extension);
         const QByteArray plain = plainPicture(QString::fromLatin1(format.extension));
@@ -117,6 +122,11 @@
 TEST(MetadataFileIO, EmbeddingNeverCarriesTheSourceBlocksAlong)
 {
     const QByteArray source = cameraJpeg();
+    // What has to be gone in the end must be there at the start. A fixture without these tags
+    // would pass no matter what embedMetadata carries along.
+    const QString sourceListing = exiftoolListing(writeFile(QStringLiteral("source.jpg"), source));
+    for (const char *text : {"GPS", "Orientation", "[IPTC]", "Paris"})
+        ASSERT_TRUE(sourceListing.contains(QLatin1String(text))) << text << "\n" << qPrintable(sourceListing);
     const auto metadata = exportedMetadata();
     ASSERT_TRUE(metadata);
     // Bytes that still hold the camera's EXIF, GPS and IPTC blocks: only what is passed stays,
@@ -156,6 +166,18 @@
     const auto titled = setMetadataValue(QStringLiteral("Bay"), QStringLiteral("dc:title"), metadata);
     ASSERT_TRUE(titled);
 
+    // The control: a JPEG keeps the camera's short history. So where the long one is missing, its
+    // size is the reason, and not that a JPEG never gets a history.
+    const auto shortHistory = exportedMetadata();
+    ASSERT_TRUE(shortHistory);
+    ASSERT_TRUE(shortHistory->hasTag(QStringLiteral("xmpMM:History")));
+    const auto fitting = embedMetadata(plainPicture(QStringLiteral("jpg")), QStringLiteral("public.jpeg"),
+                                       *shortHistory);
+    ASSERT_TRUE(fitting) << qPrintable(fitting.error().message);
+    const auto fittingBack = readPictureMetadata(*fitting);
+    ASSERT_TRUE(fittingBack);
+    EXPECT_TRUE(fittingBack->hasTag(QStringLiteral("xmpMM:History")));
+
     for (const Format &format : writableFormats) {
         SCOPED_TRACE(format.extension);
         const auto embedded = embedMetadata(plainPicture(QString::fromLatin1(format.extension)),
@@ -177,6 +199,12 @@
     const auto metadata = exportedMetadata();
     ASSERT_TRUE(metadata);
     const QByteArray png = plainPicture(QStringLiteral("png"));
+    // Under its own type the picture is accepted. An empty or broken fixture would be refused under
+    // any type, and the rows below would then say nothing about the types they claim.
+    const auto accepted = embedMetadata(png, QStringLiteral("public.png"), *metadata);
+    ASSERT_TRUE(accepted) << qPrintable(accepted.error().message);
+    // The last row cuts the picture to 20 bytes, which must really take something away.
+    ASSERT_GT(png.size(), 20);
     // Each row pairs bytes with the type claimed for them. The PNG cut to 20 bytes keeps its
     // 8-byte signature, the 8-byte head of the first chunk and 4 bytes of that chunk's data, so it
     // looks like a PNG but ends inside its header.
@@ -203,28 +231,52 @@
     EXPECT_FALSE(readPictureMetadata(QByteArray("not a picture at all")));
     // An intact picture that carries no metadata gives none as well, not an empty set.
     EXPECT_FALSE(readPictureMetadata(plainPicture(QStringLiteral("png"))));
-    // Cut anywhere, or with bytes flipped, the reader returns (something or none) and never throws.
-    for (qsizetype cut = 2; cut < jpeg.size(); cut += 97)
-        (void)readPictureMetadata(jpeg.left(cut));
-    // The first 20 bytes stay as they are, so the data still starts like a JPEG and the damage
-    // reaches the parsing behind that point. XOR with a nonzero value is sure to change each byte
-    // it touches.
-    QByteArray flipped = jpeg;
-    for (qsizetype i = 20; i < flipped.size(); i += 13)
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-    (void)readPictureMetadata(flipped);
-    // Headers of each format with nothing behind them.
-    for (const QByteArray &header :
-         {QByteArray("\xff\xd8\xff\xe1\xff\xff" "Exif\0\0MM\0*\0\0\0\x08\xff\xff", 22),
-          QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), QByteArray("II*\0\xff\xff\xff\x7f", 8),
-          QByteArray("MM\0*\0\0\0\x08\xff\xff", 10), QByteArray("GIF89a\x01\0\x01\0\x87\0\0", 13),
-          QByteArray("GIF89a\x01\0\x01\0\0\0\0!\xff\x0bXMP DataXMP<x:xmpmeta xmlns:x='adobe:ns:meta/'>")})
-        EXPECT_FALSE(readPictureMetadata(header));
+    // The GIF holds its XMP in an application extension, which the reader has to find in another
+    // way than the segments of a JPEG.
+    const QByteArray gif = cameraPicture(QStringLiteral("gif"));
+    for (const QByteArray &intact : {jpeg, gif}) {
+        SCOPED_TRACE(intact.left(6).toHex().constData());
+        // Only a file that gives metadata while intact can show what damage does to the reading.
+        ASSERT_TRUE(readPictureMetadata(intact));
+        // Cut anywhere, or with bytes flipped, the reader returns (something or none) and never
+        // throws.
+        for (qsizetype cut = 2; cut < intact.size(); cut += 97)
+            (void)readPictureMetadata(intact.left(cut));
+        // The first 20 bytes stay as they are, so the data still starts like its format and the
+        // damage reaches the parsing behind that point. XOR with a nonzero value is sure to change
+        // each byte it touches.
+        QByteArray flipped = intact;
+        for (qsizetype i = 20; i < flipped.size(); i += 13)
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+        (void)readPictureMetadata(flipped);
+    }
+    // The GIF ends right behind the name of its XMP extension, then 10 bytes into the packet.
+    // Neither leaves room for a whole property, so there is nothing to give.
+    const QByteArray extension = QByteArrayLiteral("!\xff\x0bXMP DataXMP");
+    const qsizetype extensionStart = gif.indexOf(extension);
+    ASSERT_GT(extensionStart, 0);
+    const qsizetype packetStart = extensionStart + extension.size();
+    ASSERT_GT(gif.size(), packetStart + 10);
+    EXPECT_FALSE(readPictureMetadata(gif.left(packetStart)));
+    EXPECT_FALSE(readPictureMetadata(gif.left(packetStart + 10)));
+    // Headers of each format with nothing behind them; the last one has an XMP extension whose
+    // packet stops after its opening tag. QByteArrayLiteral takes the length from the literal, so
+    // the zero bytes stay in; a QByteArray made from the bare text would end at the first of them.
+    const QByteArray headers[] = {
+        QByteArrayLiteral("\xff\xd8\xff\xe1\xff\xff" "Exif\0\0MM\0*\0\0\0\x08\xff\xff"),
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"),
+        QByteArrayLiteral("II*\0\xff\xff\xff\x7f"),
+        QByteArrayLiteral("MM\0*\0\0\0\x08\xff\xff"),
+        QByteArrayLiteral("GIF89a\x01\0\x01\0\x87\0\0"),
+        QByteArrayLiteral("GIF89a\x01\0\x01\0\0\0\0!\xff\x0bXMP DataXMP<x:xmpmeta xmlns:x='adobe:ns:meta/'>"),
+    };
+    for (const QByteArray &header : headers)
+        EXPECT_FALSE(readPictureMetadata(header)) << header.toHex().constData();
     // All three blocks are broken at once: a TIFF directory that claims 65,535 entries and has
     // none, a packet cut inside its opening tag, and IPTC data that ends within its first entry.
-    // The explicit lengths keep the zero bytes, which would otherwise end the string.
-    EXPECT_FALSE(metadataFromBlocks(QByteArray("MM\0*\0\0\0\x08\xff\xff", 10), QByteArray("<x:xmpmeta"),
-                                    QByteArray("\x1c\x02\xff\xff", 4)));
+    EXPECT_FALSE(metadataFromBlocks(QByteArrayLiteral("MM\0*\0\0\0\x08\xff\xff"),
+                                    QByteArrayLiteral("<x:xmpmeta"),
+                                    QByteArrayLiteral("\x1c\x02\xff\xff")));
 }
 
 TEST(MetadataFileIO, BlocksHandedOutByContainersGiveTheSameView)
@@ -238,6 +290,8 @@
     // because the prefixes further down are put in front of it.
     ASSERT_TRUE(exif.startsWith("MM") || exif.startsWith("II"));
     ASSERT_FALSE(xmp.isEmpty());
+    // An empty IPTC block is allowed by metadataFromBlocks, so it has to be ruled out here.
+    ASSERT_FALSE(iptc.isEmpty());
 
     const auto fromFile = readPictureMetadata(readFile(path));
     ASSERT_TRUE(fromFile);
@@ -246,10 +300,15 @@
     // Reading the file and reading its three blocks separately must list the same items in the
     // same order.
     EXPECT_EQ(metadataItems(fromBlocks), metadataItems(fromFile));
+    // Each block adds something of its own (the make, the title, the city), so leaving any one out
+    // must show. Without this the lists could be equal although a block was ignored.
+    EXPECT_NE(metadataItems(metadataFromBlocks({}, xmp, iptc)), metadataItems(fromFile));
+    EXPECT_NE(metadataItems(metadataFromBlocks(exif, {}, iptc)), metadataItems(fromFile));
+    EXPECT_NE(metadataItems(metadataFromBlocks(exif, xmp)), metadataItems(fromFile));
     // The ways containers hand the EXIF block out: after "Exif\0\0" (JPEG) or after a 4-byte
     // offset to the TIFF header (HEIF), with or without that header in between.
-    for (const QByteArray &prefix : {QByteArray("Exif\0\0", 6), QByteArray("\0\0\0\0", 4),
-                                     QByteArray("\0\0\0\x06" "Exif\0\0", 10)}) {
+    for (const QByteArray &prefix : {QByteArrayLiteral("Exif\0\0"), QByteArrayLiteral("\0\0\0\0"),
+                                     QByteArrayLiteral("\0\0\0\x06" "Exif\0\0")}) {
         // No XMP is passed, so the camera's make has to come from the EXIF block. In the last
         // prefix the offset 6 skips the bytes of the Exif header, which puts the TIFF header at 4
         // + 6 = 10.
